A login that needs publishing rights asks for them at the wrong times. A device account login asks again even when its token already holds them all, and it asks even when the caller allowed no login interface.

Ask only when a publishing right is missing and an interface is allowed; otherwise complete with the rights held. A login that finds the session already open once the account store has answered should complete and keep that session. reauthorizeForWrite should ask an open session as it stands, even if its token lists no permissions, instead of replacing it.

The decision to ask for publishing rights sits in the handler that authorizeDirect gives to open. It computes publish, viaAccount, lacksPublish and viaWeb, then goes on to reauthorizeForWrite when publish is not empty and either viaAccount or viaWeb holds. The two flags are not equally strict: viaWeb includes allowLoginUI and lacksPublish, while viaAccount only looks at the login type.

For a device account this has two consequences. A token that already grants every publishing permission still leads to another request, and so does a login whose caller passed allowLoginUI as false. The second case contradicts the caller directly, because the session class gets further rights through its login machinery, which probably means a dialog in the browser.

The first case is probably not rare. An open session's token is kept in a cache together with its permissions and login type, so a token from an earlier run can come back with everything already granted. The handler then sees a SystemAccount login and asks again for rights the user has already given. If that request is refused, the error path of reauthorizeForWrite calls startOver, and a login that had worked is thrown away.

Take an app that wants publish_stream and publish_actions, and a device token that grants email and both of those. Under the present lines publish has two entries and viaAccount is true, so the handler posts the request and returns without running completion, although lacksPublish is false. Under the new condition nothing is missing, so the handler falls through and runs completion at once.

Now take a device token that grants only email, with allowLoginUI false. Today viaAccount alone is enough and the request is posted. With the new condition allowLoginUI stops it, and completion runs with the read rights the session has. That fits what the caller asked for: an open session without an interface. With allowLoginUI true, the same token still leads to the request, as it does now.

I want one rule for both login types rather than a second special case for the device account. The condition becomes: an interface is allowed, the login type is not None, and at least one publishing permission is missing. FacebookLoginType has just None, SystemAccount and WebView, so testing against None covers the same two types as viaAccount and viaWeb. The separate empty check on publish can go as well, because any_of over an empty list is false.

The next weakness is at the start of authorizeDirect. Its own comment says that the session may have changed while the account store was answering, yet with systemAccount true it calls reloadSessionForWrite(false) before looking at the session. Suppose two logins start while the session is still closed to use, and both get a granted answer. The first opens a session and posts its request for publishing rights. The second then replaces that open session with a new one and starts again, while the first login is still relying on the old one.

The fix is to look first. If session() returns an open session, authorizeDirect runs completion and returns. This is the rule that authorizeWithAllowLoginUI already follows for an open session, so a caller that loses this race gets what it would have got by calling slightly later. I considered sending the second login through the publishing check too, but then two requests could be waiting on one session, and the later handler might well displace the earlier one. Queueing the waiting completions would need state that the facade deliberately does not keep.

When the session is not open, the order stays as it is: a device account gets its session for the read permissions, current is fetched again because the reload replaces the active session, and then the check on allowLoginUI follows. A granted device account still passes that check without an interface or a cached token. One visible difference for authorizeDirectWithSystemAccount, which ends up in the same function, is that calling it with systemAccount true on an already open session now completes instead of replacing that session.

The third weakness is in reauthorizeForWrite. It reaches the session through session(), which is documented to replace a session that holds a token without permissions. A device account whose permission list is empty gives exactly that: the session opens, the handler posts the request, and session() then swaps the open session for a fresh one that nobody has opened. requestNewPublishPermissions is described as asking on an open session, so the request goes to the wrong object.

I therefore take the active session directly when it is open, and go through session() only when it is not. Changing session() itself would be the broader remedy, but its replacement rule is part of its documented contract and other callers rely on it. Keeping the fallback also means that a direct call to reauthorizeForWrite after a failed login still gets the replacement session. Once the request succeeds, the token should list permissions, and session() then has no reason to swap it.

The missing-rights test needs an exact match between a wanted name and the granted names. The same search is written out in isAuthorizedWithPermission, in checkIfHasPermission and inside the handler. I put it in one small function and build the test for a missing permission on top of it. That way the login cannot decide that nothing is missing while a caller asking about the same permission is told no. The answers of the two query methods do not change, since both already compare exactly with std::find, and isAuthorizedWithPermission keeps its earlier checks for an empty token and an absent permission.

The comments have to follow. The one in the handler states that a device account login goes on without looking at lacksPublish, which becomes false, and the overview at the top should say when a login continues to reauthorizeForWrite. I leave the handling of a refused request alone: it still ends in startOver, and completion is still not run. I also leave the full list of publishing permissions in the request, because narrowing it to the missing ones would change what is sent to the service.

Tests should pin down a device token that holds every publishing permission, expecting completion without a further request, and one that holds only email, once with allowLoginUI true and once with false. Another should start two device logins before the account store answers and check that the second leaves the first one's session active. A last one should use an account with an empty permission list and check that the session asked for publishing rights is the one that opened. The web login cases should behave as they do today, since their condition already included both the interface and the missing right.

@@ -2,7 +2,8 @@
  * Signs the user in to Facebook and keeps the client's single active session usable. Callers reach
  * that session through session(), which may first swap it for a new one. A login runs from
  * authorizeWithAllowLoginUI to the device's account store, then on the main loop to
- * authorizeDirect and, when publishing rights still have to be asked for, to reauthorizeForWrite.
+ * authorizeDirect. It goes on to reauthorizeForWrite only when the opened session lacks a publishing
+ * right and the caller allows a login interface; otherwise it completes with the rights it has.
  * An error from opening or extending the session ends in startOver, and the caller's completion is
  * then not run. The callbacks hold the facade weakly, so destroying it during a login ends the
  * chain quietly.
@@ -33,6 +34,20 @@
 // each app permission lands in exactly one of the read and publish lists.
 bool isPublishPermission(const std::string& permission) {
     return permission.find("publish") != std::string::npos;
+}
+
+// Whether the session's token grants the permission; the name must match exactly. The login and the
+// questions callers ask about a permission both rest on this test, so they cannot disagree.
+bool grantsPermission(const FacebookSession& session, const std::string& permission) {
+    const auto& granted = session.permissions();
+    return std::find(granted.begin(), granted.end(), permission) != granted.end();
+}
+
+// Whether at least one of the wanted permissions is not granted; false when none is wanted.
+bool lacksAnyOf(const FacebookSession& session, const std::vector<std::string>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& permission) {
+        return !grantsPermission(session, permission);
+    });
 }
 
 // The host of an address ("https://www.example.com/x" gives "www.example.com").
@@ -106,8 +121,7 @@
         return false;
     if (!permission)
         return true;
-    const auto& granted = current->permissions();
-    return std::find(granted.begin(), granted.end(), *permission) != granted.end();
+    return grantsPermission(*current, *permission);
 }
 
 std::shared_ptr<FacebookSession> KRFacebook::reloadSessionForWrite(bool write) {
@@ -157,11 +171,22 @@
 }
 
 void KRFacebook::authorizeDirect(bool systemAccount, bool allowLoginUI, Completion completion) {
-    // The device account starts with a session for the read permissions only; the publishing ones
-    // follow in reauthorizeForWrite once this session has opened.
-    if (systemAccount)
+    auto current = session();
+    // Another login may have opened the session while the account store was answering. This one is
+    // then complete, as in authorizeWithAllowLoginUI. Replacing the session would take it from the
+    // login that opened it, which may still be asking for its publishing rights.
+    if (current->isOpen()) {
+        if (completion)
+            completion();
+        return;
+    }
+    // The device account starts with a session for the read permissions only; publishing ones that
+    // are missing follow in reauthorizeForWrite once this session has opened.
+    if (systemAccount) {
         reloadSessionForWrite(false);
-    auto current = session();
+        // Fetched again because the reload replaces the active session.
+        current = session();
+    }
     // Checked again because the session may have changed while the account store was answering. A
     // granted device account passes even without an interface or a cached token.
     if (!allowLoginUI && current->state() != FacebookSessionState::CreatedTokenLoaded && !systemAccount)
@@ -181,22 +206,15 @@
                       // Other states are ignored without running completion.
                       if (state != FacebookSessionState::Open)
                           return;
-                      auto publish = facebook->publishPermissons();
-                      bool viaAccount = opened.loginType() == accounts::FacebookLoginType::SystemAccount;
-                      // A web login asks for the publishing rights it lacks in a dialog of their
-                      // own, only where a login interface may show.
-                      bool lacksPublish =
-                          std::any_of(publish.begin(), publish.end(), [&](const std::string& name) {
-                              const auto& granted = opened.permissions();
-                              return std::find(granted.begin(), granted.end(), name) == granted.end();
-                          });
-                      bool viaWeb = opened.loginType() == accounts::FacebookLoginType::WebView &&
-                                    allowLoginUI && lacksPublish;
-                      // A device account login goes on to the publishing request whenever the app
-                      // has publish permissions, without looking at lacksPublish. A web login does
-                      // so only when one is missing: with "publish_stream" wanted and only "email"
-                      // granted, it asks. Other login types complete at once.
-                      if (!publish.empty() && (viaAccount || viaWeb)) {
+                      // Device account and web logins follow one rule: the publishing rights are
+                      // asked for only when one is missing, and only where a login interface may
+                      // show. With "publish_stream" wanted and only "email" granted, the login
+                      // asks; a cached token that already holds every right does not. A login
+                      // without an interface completes with the rights it has, and so does a
+                      // session whose login type is unknown.
+                      bool knownLogin = opened.loginType() != accounts::FacebookLoginType::None;
+                      if (allowLoginUI && knownLogin &&
+                          lacksAnyOf(opened, facebook->publishPermissons())) {
                           // Posted so that the next request starts after the session's open
                           // handler has returned. From here completion belongs to
                           // reauthorizeForWrite, hence the return without calling it.
@@ -212,8 +230,13 @@
 }
 
 void KRFacebook::reauthorizeForWrite(Completion completion) {
+    // An open session is asked as it stands. session() would replace one whose token lists no
+    // permissions with a new session that is not open, and the request needs an open one.
+    auto current = FacebookSession::activeSession();
+    if (!current->isOpen())
+        current = session();
     std::weak_ptr<KRFacebook> weak = weak_from_this();
-    session()->requestNewPublishPermissions(
+    current->requestNewPublishPermissions(
         publishPermissons(),
         [weak, completion](FacebookSession& extended, const std::optional<foundation::Error>& error) {
             auto facebook = weak.lock();
@@ -286,8 +309,7 @@
                                       const std::weak_ptr<KRFacebookDelegate>& delegate) {
     // Answers from the permissions the session holds now, with no request and no look at the
     // token, and calls the delegate before returning.
-    const auto& granted = session()->permissions();
-    bool has = std::find(granted.begin(), granted.end(), permission) != granted.end();
+    bool has = grantsPermission(*session(), permission);
     if (auto listener = delegate.lock())
         listener->userPremission(permission, has);
 }
